The synthesizer tests spell their tunes as raw MIDI status bytes, so a reader must decode `0xc9` or `0xe1` to see which channel does what. The two tests that compare the engine's synthesizer with the library's own also repeat the same rendering steps, and the one-decibel comparison is written out three times. Make the tunes readable as musical events, and have the rendering steps and the level comparison stated once each. Every tune must keep its bytes and every check its tolerance. Failure messages may be reworded, but must still identify the note or pass.

The tunes in these tests are lists of `Event`, each a delta and a byte string made by `Msg`. `Notes` covers plain runs of notes, but anything else is written as raw bytes at the point of use. `{0, Msg({0xc9, 25})}` is a program change on channel index 9, and the reader has to split the status byte into its two nibbles to see that. The case name helps, but it does not say which number is the channel and which is the kit.

The second repetition is in the comparison with the library's own synthesizer. `SoundsAsTheLibrarysOwnSynthesizer` and `ALongRestKeepsTime` both write a file from `Smf`, render it through `ks2midisynth`, render it again through `Reference()`, and expect both results to have the same size. Those steps are the same in both tests apart from the name and the events.

The third repetition is the level check. Three tests call `EXPECT_NEAR` on two `Db` values over the same interval, with a tolerance of 1.0. Each one writes the interval twice, once for each rendering. In the pass test that means `w / 10.0` and `(w + 1) / 10.0` appear twice within one assertion, and a slip in one of them would compare different stretches of sound.

For the bytes, I want one small function per kind of channel message: `NoteOn`, `NoteOff`, `ControlChange`, `ProgramChange` and `PitchBend`. Each takes the channel first and builds the status byte with `|`, as `Notes` already does for its own two messages. They return an `Event` rather than a string, because every use outside `Notes` wants an `Event`, and nearly all of those have a delta of 0. Named constants for the status nibbles would be a smaller step, but each tune would still carry the `0` delta, the `Msg` call and the `|`.

The results have to be byte for byte what they are now. `ProgramChange(9, 25)` gives `0xc0 | 9`, which is `0xc9`, followed by 25, the same two bytes as `Msg({0xc9, 25})`. `PitchBend(1, 80)` gives `0xe1`, 0, 80, as the variation-bank case has today. The lone drum note that closes the pass test is `Msg({0x99, 38, 100})`, and `NoteOn(9, 38)` produces the same three bytes, because its velocity is the 100 that `Notes` uses.

`PitchBend` takes only the coarse data byte and always sends 0 as the fine one. Both bends in the tunes have a zero there, so a full 14-bit argument would add arithmetic that no tune needs. In a pitch bend message a coarse value of 64 with a fine value of 0 is the centre, and I put that in a comment, since otherwise 80 or 127 says little about the direction of the bend.

The long-rest test writes out a note-on and a note-off by hand only because `Notes` cannot start late. I give `Notes` a third parameter, `rest`, which defaults to 0 and applies to the first note alone. `Notes(0, {67}, rest)` then yields a note-on with delta `rest` and a note-off `kTicksPerQuarter` later, which is what the test spells out now. Inside the loop `out.empty()` is true only before the first note is stored, so later notes keep their delta of 0, and existing calls are unaffected.

The timing of that test follows unchanged. The first note lasts `kTicksPerQuarter` ticks, which is half a second, and `16 * kTicksPerQuarter` ticks of rest make eight seconds. The second note therefore starts at 8.5 s and ends at 9.0 s, and the track ends one beat later at 9.5 s. The expectation on `Seconds(theirs)` and the windows from 8.5 to 9.0 and from 5.0 to 8.0 stay correct as they stand.

For the paired rendering I add `RenderBoth` to the fixture, because it needs both `dir_` and `soundfont_`. It returns a small struct with `ours` and `theirs`, and structured bindings let the tests keep those two names, so the remaining assertions read as before. A `std::pair` would also work, but named members make it harder to swap the two by accident inside the helper. With it in place `Reference()` has a single user, so its launch text moves into `RenderBoth` and the separate function goes.

The size comparison belongs in `RenderBoth`, since both callers make it and it is as much a part of the contract as the rendering. It stays an `EXPECT_EQ`, so a mismatch still lets the level checks run and report. The check that the reference is not empty stays in the first test as `ASSERT_FALSE`. A fatal assertion cannot sit in a function that returns a value, and I do not want to weaken it. The long-rest test has its own fatal check on the duration of the reference, which an empty rendering fails.

The level comparison becomes `ExpectSameLevel`, taking the two renderings and one interval. The tolerance of one decibel lives inside it, as all three uses share it. The silence check on the reference, with its limit of -60, and the checks that one passage is quieter than another are different questions, so they stay written out. The first test now measures the reference level twice per note, which is a short loop over half a second of samples and does not matter beside the rendering itself.

Moving an assertion into a helper has one cost: the reported line is the helper's, not the test's. `ExpectSameLevel` therefore prints the interval in seconds, and the loops add a `SCOPED_TRACE` with the note or pass number. If the third note of a tune is off, the message gives the tune's name, `note 3` and the interval from 1 to 1.5 s, where today it says only the tune and the note. For a failure in a later pass, the trace gives the pass and the interval replaces the figure in milliseconds.

One C++ detail needs care. `Join` takes a vector of vectors, and a part such as `{ProgramChange(0, 48)}` is a braced list holding one `Event`. List initialization prefers the initializer-list constructor, so this becomes a vector with one element, and the parts with two or three messages work the same way. Each `Join` call also has at least two parts, so the outer braces stay unambiguous.

No new test case is needed, because the existing ones already exercise each helper. Every kind of message appears in at least one tune, the `rest` parameter is covered by the long-rest test, and the pass test uses `ExpectSameLevel` without a reference rendering. What has to hold is that the bytes, the intervals and the tolerances are the same as now, and I have compared those tune by tune. `Msg` remains as the one place that turns a channel message's numbers into bytes, now called only by the message functions.

@@ -56,12 +56,35 @@
   return s;
 }
 
-// Notes of half a second each, one after the other, on a channel.
-std::vector<Event> Notes(int channel, std::initializer_list<int> keys) {
+// The channel messages tunes are made of. Channels count from 0, so the drums are on 9; a message
+// without a delta comes together with the one before.
+Event NoteOn(int channel, int key, int delta = 0) {
+  return {delta, Msg({0x90 | channel, key, 100})};
+}
+
+Event NoteOff(int channel, int key, int delta) {
+  return {delta, Msg({0x80 | channel, key, 64})};
+}
+
+Event ControlChange(int channel, int controller, int value) {
+  return {0, Msg({0xb0 | channel, controller, value})};
+}
+
+Event ProgramChange(int channel, int program) {
+  return {0, Msg({0xc0 | channel, program})};
+}
+
+// The bend's coarse byte alone; 64 is no bend.
+Event PitchBend(int channel, int coarse) {
+  return {0, Msg({0xe0 | channel, 0, coarse})};
+}
+
+// Notes of half a second each, one after the other, on a channel; the first comes after `rest` ticks.
+std::vector<Event> Notes(int channel, std::initializer_list<int> keys, int rest = 0) {
   std::vector<Event> out;
   for (int key : keys) {
-    out.push_back({0, Msg({0x90 | channel, key, 100})});
-    out.push_back({kTicksPerQuarter, Msg({0x80 | channel, key, 64})});
+    out.push_back(NoteOn(channel, key, out.empty() ? rest : 0));
+    out.push_back(NoteOff(channel, key, kTicksPerQuarter));
   }
   return out;
 }
@@ -136,6 +159,12 @@
   return 10 * std::log10(sum / double(b - a) + 1e-20);
 }
 
+// Expects two renderings to be equally loud, to a decibel, over [from, to) seconds.
+void ExpectSameLevel(const std::vector<float>& got, const std::vector<float>& wanted, double from,
+                     double to) {
+  EXPECT_NEAR(Db(got, from, to), Db(wanted, from, to), 1.0) << "from " << from << " to " << to << " s";
+}
+
 double Seconds(const std::vector<float>& s) {
   return double(s.size()) / 2 / kRate;
 }
@@ -147,7 +176,18 @@
     soundfont_ = FindSoundfont();
     ASSERT_FALSE(soundfont_.empty()) << "no General MIDI soundfont installed";
   }
-  std::string Reference() const { return "fluiddec soundfont=\"" + soundfont_ + "\""; }
+  struct Renderings {
+    std::vector<float> ours, theirs;
+  };
+  // The tune rendered by the engine's synthesizer and by the library's own with the same soundfont;
+  // both are expected to last the same time, to the sample frame.
+  Renderings RenderBoth(const std::string& name, const std::vector<Event>& events) const {
+    const std::string file = dir_.Write(name + ".mid", Smf(events));
+    const Renderings r{Render(file, "ks2midisynth")[0],
+                       Render(file, "fluiddec soundfont=\"" + soundfont_ + "\"")[0]};
+    EXPECT_EQ(r.ours.size(), r.theirs.size());
+    return r;
+  }
   TempDir dir_;
   std::string soundfont_;
 };
@@ -161,30 +201,26 @@
 // decibel, and the whole file in the same time, to the sample frame.
 TEST_F(MidiSynth, SoundsAsTheLibrarysOwnSynthesizer) {
   const std::vector<TuneCase> cases = {
-      {"piano chosen first", Join({{{0, Msg({0xc0, 0})}}, Notes(0, {60, 64, 67})})},
+      {"piano chosen first", Join({{ProgramChange(0, 0)}, Notes(0, {60, 64, 67})})},
       {"no instrument chosen", Notes(0, {60, 64, 67})},
       {"drums on channel 10", Notes(9, {36, 38, 42})},
-      {"strings chosen midway", Join({Notes(0, {60}), {{0, Msg({0xc0, 48})}}, Notes(0, {64, 67})})},
+      {"strings chosen midway", Join({Notes(0, {60}), {ProgramChange(0, 48)}, Notes(0, {64, 67})})},
       {"a variation bank chosen, pitch bent",
-       Join({{{0, Msg({0xb1, 0, 8})}, {0, Msg({0xc1, 24})}, {0, Msg({0xe1, 0, 80})}},
-             Notes(1, {57, 60, 64})})},
-      {"a drum kit chosen", Join({{{0, Msg({0xc9, 25})}}, Notes(9, {36, 38, 42})})},
-      {"a drum kit the soundfont lacks", Join({{{0, Msg({0xc9, 99})}}, Notes(9, {36, 38, 42})})},
+       Join({{ControlChange(1, 0, 8), ProgramChange(1, 24), PitchBend(1, 80)}, Notes(1, {57, 60, 64})})},
+      {"a drum kit chosen", Join({{ProgramChange(9, 25)}, Notes(9, {36, 38, 42})})},
+      {"a drum kit the soundfont lacks", Join({{ProgramChange(9, 99)}, Notes(9, {36, 38, 42})})},
       {"a program the soundfont lacks in its bank",
-       Join({{{0, Msg({0xb0, 0, 5})}, {0, Msg({0xc0, 70})}}, Notes(0, {60, 64})})},
+       Join({{ControlChange(0, 0, 5), ProgramChange(0, 70)}, Notes(0, {60, 64})})},
   };
   for (const TuneCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = dir_.Write(std::string(c.name) + ".mid", Smf(c.events));
-    const std::vector<float> ours = Render(file, "ks2midisynth")[0];
-    const std::vector<float> theirs = Render(file, Reference())[0];
+    const auto [ours, theirs] = RenderBoth(c.name, c.events);
     ASSERT_FALSE(theirs.empty());
-    EXPECT_EQ(ours.size(), theirs.size());
     const double notes = Seconds(theirs) / 0.5;
     for (int n = 0; n < int(notes); ++n) {
-      const double level = Db(theirs, n * 0.5, n * 0.5 + 0.5);
-      EXPECT_GT(level, -60) << "note " << n + 1 << " of the reference is silent";
-      EXPECT_NEAR(Db(ours, n * 0.5, n * 0.5 + 0.5), level, 1.0) << "note " << n + 1;
+      SCOPED_TRACE("note " + std::to_string(n + 1));
+      EXPECT_GT(Db(theirs, n * 0.5, n * 0.5 + 0.5), -60) << "the reference is silent";
+      ExpectSameLevel(ours, theirs, n * 0.5, n * 0.5 + 0.5);
     }
   }
 }
@@ -193,14 +229,9 @@
 // the library's own synthesizer puts it, as loud.
 TEST_F(MidiSynth, ALongRestKeepsTime) {
   const int rest = 16 * kTicksPerQuarter;
-  const std::string file = dir_.Write(
-      "rest.mid",
-      Smf(Join({Notes(0, {60}), {{rest, Msg({0x90, 67, 100})}, {kTicksPerQuarter, Msg({0x80, 67, 64})}}})));
-  const std::vector<float> ours = Render(file, "ks2midisynth")[0];
-  const std::vector<float> theirs = Render(file, Reference())[0];
+  const auto [ours, theirs] = RenderBoth("rest", Join({Notes(0, {60}), Notes(0, {67}, rest)}));
   ASSERT_NEAR(Seconds(theirs), 9.5, 0.02);  // the track ends a beat after the last note
-  EXPECT_EQ(ours.size(), theirs.size());
-  EXPECT_NEAR(Db(ours, 8.5, 9.0), Db(theirs, 8.5, 9.0), 1.0);
+  ExpectSameLevel(ours, theirs, 8.5, 9.0);
   EXPECT_LT(Db(ours, 5.0, 8.0), Db(ours, 8.5, 9.0) - 20);  // and the rest is one
 }
 
@@ -209,16 +240,16 @@
 TEST_F(MidiSynth, EveryPassStartsAsTheFirst) {
   const std::string file = dir_.Write(
       "changes.mid", Smf(Join({Notes(0, {60, 64}),
-                               {{0, Msg({0xc0, 40})}, {0, Msg({0xb0, 7, 20})}, {0, Msg({0xe0, 0, 127})}},
+                               {ProgramChange(0, 40), ControlChange(0, 7, 20), PitchBend(0, 127)},
                                Notes(0, {60, 64}),
-                               {{0, Msg({0x99, 38, 100})}}})));
+                               {NoteOn(9, 38)}})));
   const std::vector<std::vector<float>> passes = Render(file, "ks2midisynth", 3);
   ASSERT_EQ(passes.size(), 3u);
   for (int p = 1; p < 3; ++p) {
-    ASSERT_EQ(passes[p].size(), passes[0].size()) << "pass " << p + 1;
+    SCOPED_TRACE("pass " + std::to_string(p + 1));
+    ASSERT_EQ(passes[p].size(), passes[0].size());
     for (int w = 0; w < 10; ++w)  // the first second, before the changes, in tenths
-      EXPECT_NEAR(Db(passes[p], w / 10.0, (w + 1) / 10.0), Db(passes[0], w / 10.0, (w + 1) / 10.0), 1.0)
-          << "pass " << p + 1 << " at " << w * 100 << " ms";
+      ExpectSameLevel(passes[p], passes[0], w / 10.0, (w + 1) / 10.0);
   }
   // And the changes did take: the second half is quieter than the first.
   EXPECT_LT(Db(passes[0], 1.0, 2.0), Db(passes[0], 0.0, 1.0) - 6);
